The usage set's heap arrays are set up through one struct type and then read and written through a different, unrelated one that only happens to have the same layout. That is undefined behaviour under C++ aliasing rules: an optimising compiler may reorder the initial zero count with the real count, so a copied or grown set could lose its usages. A heap array's header should be created, used and released as a single type. Array sizes, the per-thread reuse of small arrays, its AddressSanitizer poisoning and the out-of-memory error should stay as they are.

The heap array of a usage set begins with a header that holds the count, the capacity and a pointer to the position map. Two struct types describe that header today. `UsageSet::Header` is private to the set and is what its members use, while `ArrayHeader` sits in the anonymous namespace and is what `AllocateUsages` and `FreeUsages` use. The callers go from one to the other with `reinterpret_cast`.

The cast only changes the pointer's type; it does not turn one object into the other. `AllocateUsages` ends with a placement new of an `ArrayHeader`, so that is the object living at the address. When `operator=` or `Grow` then stores `header->count` through a `Header*`, it accesses a member of an object that does not exist there. The two structs have the same layout on the targets this builds for, but the language gives no permission to use one as the other, so the behaviour is undefined.

This matters in practice because compilers reason about memory by type. Once `AllocateUsages` is inlined, the optimiser sees a store to `ArrayHeader::count` followed by a store to `Header::count`. With type-based alias analysis that takes the enclosing struct into account, it may assume that these are different memory and is free to swap them. I do not know that any current build does so, and whether the build passes a flag that turns this analysis off still has to be checked. The code should not depend on the answer.

Take a copy of a set with 3 usages. `operator=` calls `AllocateUsages(3)`, which writes count 0, capacity 3 and a null map as an `ArrayHeader`. Then `memcpy` brings over the three words and `header->count = count` stores 3 through `Header`. In source order the count ends as 3. If the two count stores are swapped, it ends as 0, and the copy looks empty although its three words are in place. Passes such as the one that combines access instructions walk uses with `ForEachUse`, which probably works on such a copy, so the symptom would be uses that are silently skipped.

Growth has the same exposure. When a set in place gets its second usage, `Grow` asks for an array of capacity 4, copies the word held in place to the first position and sets the count to 1. If the initial zero lands last, the header says 0 usages, and the next append probably writes over the first one. With a single header type, the store of 0 and the store of 1 are to the same member of the same object, so the compiler has to keep their order, and the count is 1.

The release path mixes types as well. `Release` clears `header->positions` through `Header`, and `FreeUsages` then reads the capacity through `ArrayHeader`. After that it writes the pool's link through a `Kept*` obtained by another cast, without ever creating a `Kept` there. The link is meant to take the place of the header once the array is given up, and a placement new says exactly that.

There is a quieter problem in the same place. The number of bytes to allocate comes from `sizeof(ArrayHeader)`, while the usages are placed at `header + 1` with `header` being a `Header*`. The `static_assert` checks the size of `ArrayHeader` only, so nothing ties it to the type that decides where the usages begin. A field added to just `UsageSet::Header` would break that agreement without a compile error. Deriving the size from the type that is really stored closes this too.

The obvious fix is to have the allocation functions use `UsageSet::Header` directly, but it is private and free functions in an anonymous namespace cannot name it. Making it public would mean touching the class declaration for the sake of a helper in the implementation. Turning the helpers into static members would need declarations there as well. A template parameter avoids both: the set's own members may name `Header`, so they can call `AllocateUsages<Header>(count)`, and `FreeUsages(header)` deduces the type.

I do not want the pool logic inside the templates, because it has nothing to do with the header's type. So I split the work in two. `TakeUsageMemory` and `GiveUsageMemory` deal in raw memory, a capacity and a byte count, and they contain the pool, `malloc` and `free`. The two templates on top are only a few lines each: one constructs the header in the memory it is given, and the other reads the capacity and hands the memory back.

The order of operations in `FreeUsages` is important. The capacity has to be read through the header before the link is constructed over it, since the link covers the count and the capacity. The template copies the capacity into a local and passes it by value, so `GiveUsageMemory` never looks at the old header. In `Grow`, the count, the capacity and the map pointer of the old array are likewise all read before the old array is released.

The sizes do not change. An array of capacity 4 is 16 bytes of header plus 32 bytes of usages, 48 in total, and when the pool keeps it, 40 bytes after the 8-byte link are poisoned. For capacity 8 the numbers are 80 and 72. The pool still keeps an array only while it is open and its class is below `kMaxKept`; otherwise the array goes to `free`. A kept array is still unpoisoned over its full length before anything is built in it, which the placement new of the header relies on.

The checks on the header move to where its type is known. `AllocateUsages` asserts that `HEADER` is 16 bytes, is aligned like a pointer and has room for the pool's link. Since it is instantiated with `UsageSet::Header`, these now test the struct that the set uses instead of a lookalike. `UsageArrayBytes` takes the type as its template parameter for the same reason, so no caller can pass it the size of something else.

I considered `memcpy` for each header field, or an attribute that lets one struct alias anything. The first would clutter every access in the set, and the second is specific to some compilers and would leave two definitions to keep in step. Having one type is less code at the call sites, where every `reinterpret_cast` between the headers goes away.

Nothing changes for a caller, so a test cannot show a new result; it can only pin the existing ones in an optimised build. It should copy sets of 2, 3 and 5 usages and compare the count and the order with the source. It should also grow a set from one usage to two and from four to five, checking that the earlier usages survive. Releasing an array of capacity 4 and then growing another set on the same thread covers construction in reused memory, and running that under AddressSanitizer also covers the poisoning.

@@ -66,9 +66,10 @@
 
 }  // namespace
 
-/// The bytes of a heap array of @p capacity usages, its header included.
-static size_t UsageArrayBytes(size_t header, uint32_t capacity) {
-    return header + size_t{capacity} * sizeof(uint64_t);
+/// The bytes of a heap array of @p capacity usages, its header (a HEADER) included.
+template <typename HEADER>
+static size_t UsageArrayBytes(uint32_t capacity) {
+    return sizeof(HEADER) + size_t{capacity} * sizeof(uint64_t);
 }
 
 /// Hash of a packed usage: where its slot in a position map starts. A multiplicative hash, far
@@ -202,63 +203,69 @@
 
 namespace {
 
-/// The header of a heap array, as the set sees it; the pool's link takes its first word while
-/// the array is kept.
-struct ArrayHeader {
-    uint32_t count;
-    uint32_t capacity;
-    void* positions;
-};
-static_assert(sizeof(UsageArrayPool::Kept) <= sizeof(ArrayHeader));
-
-/// @returns a new array of @p capacity usages: its header (count 0, the capacity, no position
-/// map), its usages unspecified.
-ArrayHeader* AllocateUsages(uint32_t capacity) {
+/// @returns raw memory of @p bytes for an array of @p capacity usages: an array this thread's
+/// pool keeps when it has one of that capacity, else new memory from the heap. The caller makes
+/// the array's header in it.
+void* TakeUsageMemory(uint32_t capacity, size_t bytes) {
     const uint32_t c = PoolClassOf(capacity);
-    const size_t bytes = UsageArrayBytes(sizeof(ArrayHeader), capacity);
-    ArrayHeader* header = nullptr;
     if (c < UsageArrayPool::kClasses) {
         UsageArrayPool& pool = tls_usage_arrays;
         if (UsageArrayPool::Kept* kept = pool.first[c]) {
             pool.first[c] = kept->next;
             pool.count[c]--;
             lumo::UnpoisonMemory(kept, bytes);
-            header = reinterpret_cast<ArrayHeader*>(kept);
-        }
-    }
-    if (header == nullptr) {
-        header = static_cast<ArrayHeader*>(std::malloc(bytes));
-        if (header == nullptr) {
-            LUMO_ICE() << "out of memory";
-        }
-    }
-    return new (header) ArrayHeader{0, capacity, nullptr};
-}
-
-/// Releases @p header, an array from AllocateUsages (its position map already freed).
-void FreeUsages(ArrayHeader* header) {
-    const uint32_t capacity = header->capacity;
+            return kept;
+        }
+    }
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) {
+        LUMO_ICE() << "out of memory";
+    }
+    return memory;
+}
+
+/// Gives back @p memory, which TakeUsageMemory returned for the same @p capacity and @p bytes.
+/// The header in it is dead from here on: the link of a kept array is made in its place.
+void GiveUsageMemory(void* memory, uint32_t capacity, size_t bytes) {
     const uint32_t c = PoolClassOf(capacity);
     if (c < UsageArrayPool::kClasses) {
         UsageArrayPool& pool = tls_usage_arrays;
         if (!pool.closed && pool.count[c] < UsageArrayPool::kMaxKept) {
             // Touching the closer makes sure it exists, to empty the pool at the thread's exit.
             (void)&tls_usage_array_closer;
-            auto* kept = reinterpret_cast<UsageArrayPool::Kept*>(header);
-            kept->next = pool.first[c];
+            auto* kept = new (memory) UsageArrayPool::Kept{pool.first[c]};
             pool.first[c] = kept;
             pool.count[c]++;
-            lumo::PoisonMemory(kept + 1, UsageArrayBytes(sizeof(ArrayHeader), capacity) -
-                                             sizeof(UsageArrayPool::Kept));
+            lumo::PoisonMemory(kept + 1, bytes - sizeof(UsageArrayPool::Kept));
             return;
         }
     }
-    std::free(header);
+    std::free(memory);
+}
+
+// HEADER below is always UsageSet::Header, which is private: only the set's members can name it.
+// The header must be made as the very type the set accesses it through. A second struct of the
+// same layout would let the compiler reorder the stores made here with the set's own.
+
+/// @returns a new array of @p capacity usages: its header (count 0, the capacity, no position
+/// map), its usages unspecified.
+template <typename HEADER>
+HEADER* AllocateUsages(uint32_t capacity) {
+    static_assert(sizeof(HEADER) == 16 && alignof(HEADER) == alignof(void*));
+    static_assert(sizeof(UsageArrayPool::Kept) <= sizeof(HEADER));
+    void* memory = TakeUsageMemory(capacity, UsageArrayBytes<HEADER>(capacity));
+    return new (memory) HEADER{0, capacity, nullptr};
+}
+
+/// Releases @p header, an array from AllocateUsages (its position map already freed or moved to
+/// another array).
+template <typename HEADER>
+void FreeUsages(HEADER* header) {
+    const uint32_t capacity = header->capacity;
+    GiveUsageMemory(header, capacity, UsageArrayBytes<HEADER>(capacity));
 }
 
 }  // namespace
-
-static_assert(sizeof(ArrayHeader) == 16 && alignof(ArrayHeader) == alignof(void*));
 
 void UsageSet::UnpackableUsage(const Usage& usage) {
     if (usage.operand_index >= kMaxOperandIndex) {
@@ -298,7 +305,7 @@
     Release();
     const auto count = static_cast<uint32_t>(other.Count());
     if (count > 1) {
-        auto* header = reinterpret_cast<Header*>(AllocateUsages(count));
+        Header* header = AllocateUsages<Header>(count);
         std::memcpy(header + 1, other.Data(), count * sizeof(uint64_t));
         header->count = count;
         word_ = reinterpret_cast<uintptr_t>(header) | kHeapBit;
@@ -320,7 +327,7 @@
         Header* header = HeapHeader();
         delete header->positions;
         header->positions = nullptr;
-        FreeUsages(reinterpret_cast<ArrayHeader*>(header));
+        FreeUsages(header);
     }
     word_ = 0;
 }
@@ -362,7 +369,7 @@
     if (!IsHeap()) {
         // A value of more than one user usually gets a few: the first heap array skips the size
         // of two.
-        auto* header = reinterpret_cast<Header*>(AllocateUsages(4));
+        Header* header = AllocateUsages<Header>(4);
         reinterpret_cast<uint64_t*>(header + 1)[0] = word_;
         header->count = 1;
         word_ = reinterpret_cast<uintptr_t>(header) | kHeapBit;
@@ -374,12 +381,12 @@
     if (old_capacity > 0x3fffffffu) {
         LUMO_ICE() << "too many uses of one value";
     }
-    auto* header = reinterpret_cast<Header*>(AllocateUsages(old_capacity * 2));
+    Header* header = AllocateUsages<Header>(old_capacity * 2);
     std::memcpy(header + 1, old + 1, count * sizeof(uint64_t));
     header->count = count;
     // The map keeps positions, not addresses: it moves to the new array's header as it is.
     header->positions = old->positions;
-    FreeUsages(reinterpret_cast<ArrayHeader*>(old));
+    FreeUsages(old);
     word_ = reinterpret_cast<uintptr_t>(header) | kHeapBit;
 }
 
